IsControlOrInvisible and IsCombiningMark miss characters they ought to recognise. Hangul fillers, tag characters, interlinear annotation controls and the deprecated format controls U+206A to U+206F all count as visible. The Hebrew, Arabic and Thai blocks are only partly covered, so Thai tone marks, for example, pass as standalone characters. Please recognise these characters, so that escaped text reveals them and the glyph options refuse them. Everything recognised today must stay recognised. Letters, punctuation and U+FFFD must still count as ordinary characters.

Both classifiers are hand-written chains of comparisons, and each answers false for any code point that its chain does not mention. The cost of an omission is therefore silent: an unlisted character counts as ordinary and visible. CommandLine.cpp uses the two functions together to turn down a glyph that cannot stand on its own, and TextEscapes.cpp uses IsControlOrInvisible while it escapes text. A character that slips through can become a glyph that shows nothing, or can sit unnoticed in a message.

In IsControlOrInvisible, the invisible operators end at U+2064 and the bidi controls end at U+2069. U+206A to U+206F follow directly and are deprecated format controls, yet nothing matches them. The same is true of the interlinear annotation controls U+FFF9 to U+FFFB, the language tag U+E0001 and the tag characters U+E0020 to U+E007F. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are formally letters, but they draw blank, so they belong with the characters that show nothing of their own.

IsCombiningMark has a different weakness: it starts on three scripts and stops partway. Hebrew ends at U+05BD, although points follow at U+05BF, U+05C1, U+05C2, U+05C4, U+05C5 and U+05C7. Arabic has only U+064B to U+065F, which leaves out the signs at U+0610 to U+061A, the superscript alef U+0670 and the Quranic marks from U+06D6 on. Thai ends at U+0E3A, so the tone marks and signs at U+0E47 to U+0E4E are missed. I want to finish those three blocks, because partial support for a script is harder to predict than a clear boundary.

Take U+3164 first. In the present IsControlOrInvisible it lies outside every range, and the final test computes 0x3164 & 0xFFFE, which is 0x3164 and not 0xFFFE, so the result is false. With the filler recognised, the result is true before the noncharacter tests are reached. U+E0041, a tag character, behaves alike: its mask gives 0x0040 and the present answer is false, whereas the range U+E0020 to U+E007F makes it true.

For combining marks, U+0E48 is a good example. It is above U+0E3A and below U+1AB0, so today IsCombiningMark returns false and the Thai tone mark is treated as a standalone character. The range U+0E47 to U+0E4E makes the answer true. The neighbours matter just as much: U+0E3F, the baht sign, and U+0E4F, a punctuation mark, fall outside the Thai ranges and stay false.

The smallest way to do this would be to append more conditions to the two chains. I decide against it, because the combining mark expression already runs over seven lines and carries an exclusion, c != 0x0E32 && c != 0x0E33, in the middle of a range. Eleven more ranges in that form would be hard to check against a Unicode chart. I prefer two constant tables in code point order, with a short description on each line, and a small InRanges helper that both functions share. A missing or mistyped range is then easy to spot.

The helper walks the table linearly. A binary search would work on ordered ranges, but it would make correctness depend on the order, and the tables have only a few dozen entries between them. The callers classify glyph choices and message text, which is probably never a hot path. With a linear walk, the order is only an aid to the reader, and a misplaced entry could not produce a wrong answer. The helper takes the array by reference, so its length comes from the type and no new include is needed.

Moving the existing conditions into tables must not lose anything, so I check the ranges I merge. U+200B to U+200D joins U+200E and U+200F, which are recognised today, to form U+200B to U+200F. U+2028 and U+2029 join U+202A to U+202E without a gap, and U+2060 joins U+2061 to U+2064. The Thai exclusion becomes two entries, U+0E31 alone and U+0E34 to U+0E3A, which describe the same set. Hence the only differences in the results are the newly recognised characters.

The noncharacters stay in code. The last two code points of every plane are best expressed by the existing mask, and a table would need one entry per plane for them. U+FDD0 to U+FDEF are noncharacters too, so I keep that comparison directly above the mask instead of splitting one category between a table and a function.

Some boundaries need care. U+FFFC and U+FFFD directly follow the annotation controls, and U+FFFD is the visible replacement character, so that range has to end at U+FFFB. In Hebrew, U+05BE, U+05C0, U+05C3 and U+05C6 are punctuation and must fall between the entries. In Arabic, U+06DD and U+06DE are visible signs, U+06E5 and U+06E6 are modifier letters, and U+06E9 is a symbol, so the Quranic marks have to be four separate ranges rather than one long one.

The effect on callers is deliberate and limited. Text containing one of the newly recognised invisible characters takes the escaping path, and a glyph from either new group is refused as U+200B or U+0301 already is. No signature changes. The declaration's comment in Utf8.h opens with characters that show nothing of their own or change how the text around them shows, and that definition already fits the new entries. The comment at the top of this source file should mention the tables, since that is where a reader will look for the membership.

A test should pin both ends of each new range and the code points just outside them. For invisible characters, that means U+206A and U+206F, U+FFF9 and U+FFFB with U+FFFC and U+FFFD false, U+E0020 and U+E007F, and the four fillers. For marks, it means U+05BF true with U+05BE false, U+0E47 and U+0E4E true with U+0E3F and U+0E4F false, and U+06DC true with U+06DD false. It should also repeat the old edges that I regroup, above all U+0E32 and U+0E33 as false and U+2065 as not invisible, because those would expose a careless merge.

@@ -1,7 +1,8 @@
 /*
  * Decodes one UTF-8 character at the front of a string under strict validation, encodes a code
  * point back to UTF-8, formats a code point as a "U+" name, and sorts code points into invisible
- * controls or combining marks. The functions share no state and can be called in any order.
+ * controls or combining marks, which are listed as ranges in the tables below. The functions share
+ * no state and can be called in any order.
  * FirstCodePoint and Utf8Of are inverses for valid scalar values.
  */
 #include "platform/rtl/Utf8.h"
@@ -9,6 +10,61 @@
 #include <cstdio>
 
 namespace rtl {
+
+namespace {
+
+// Both ends belong to the range.
+struct TCodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing of their own or change how the text around them shows. The
+// noncharacters are not here: IsControlOrInvisible tests for them itself.
+constexpr TCodePointRange kInvisibleRanges[] = {
+    {0x0000, 0x001F},    // C0
+    {0x007F, 0x009F},    // DEL, C1
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width, bidi marks
+    {0x2028, 0x202E},    // line and paragraph separator, bidi controls
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // bidi isolates, deprecated format controls
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation; U+FFFD is visible
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// The gaps inside a script are its letters, punctuation and symbols.
+constexpr TCodePointRange kCombiningRanges[] = {
+    {0x0300, 0x036F},                                        // diacritical marks
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},                      // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4},                      // Arabic, Quranic marks
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},                      // Arabic, Quranic marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // more diacritical marks
+    {0x20D0, 0x20FF},                                        // marks for symbols
+    {0x302A, 0x302F}, {0x3099, 0x309A},                      // CJK tone marks, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},  // variation selectors, half marks
+};
+
+template <std::size_t N>
+bool InRanges(const TCodePointRange (&ranges)[N], char32_t c) {
+  for (const TCodePointRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Returns nullopt on empty text, a lead byte that cannot start a sequence, text too short for the
 // length the lead announces, or a continuation byte out of range; e.g. C3 A9 gives length 2, value
@@ -58,26 +114,15 @@
 }
 
 bool IsControlOrInvisible(char32_t c) {
-  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;       // C0, DEL, C1
-  if (c == 0x2028 || c == 0x2029) return true;                 // line, paragraph separator
-  if (c == 0x061C || c == 0x200E || c == 0x200F) return true;  // bidi marks
-  if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) return true;  // bidi controls
-  if ((c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF) return true;    // zero width
-  if (c == 0x00AD || c == 0x180E || (c >= 0x2061 && c <= 0x2064)) return true;    // invisible
-  if (c >= 0xFDD0 && c <= 0xFDEF) return true;                                    // noncharacters
+  if (InRanges(kInvisibleRanges, c)) return true;
+  if (c >= 0xFDD0 && c <= 0xFDEF) return true;  // noncharacters
   // Masking the lowest bit catches the last two code points of every plane, e.g. 0x1FFFE & 0xFFFE
   // == 0xFFFE.
   return (c & 0xFFFE) == 0xFFFE;  // U+xFFFE, U+xFFFF
 }
 
 bool IsCombiningMark(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) ||
-         (c >= 0x0591 && c <= 0x05BD) || (c >= 0x064B && c <= 0x065F) ||
-         (c >= 0x0E31 && c <= 0x0E3A && c != 0x0E32 && c != 0x0E33) ||
-         (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) || c == 0x3099 ||
-         c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
-         (c >= 0xE0100 && c <= 0xE01EF);
+  return InRanges(kCombiningRanges, c);
 }
 
 // The branch is chosen by magnitude; e.g. U+00E9 is below 0x800, giving 0xC0 | 0x03 = C3 and 0x80
